Each case in MenuTabsTest pays for the whole menu before it starts: the ball shop with a live preview of every skin, the settings tab with its credits, and the connection-failure notice. The credits case never opens the shop or shows the notice, and the shop case needs neither the settings nor the notice. Make the per-case setup cheaper, so that those two cases build only the panels they use. Keep one case running against the complete menu, keep all existing checks as they are, and keep the cases independent of each other.

SetUp is the hot path of this suite, because it runs before every case. Today it calls scene::BuildShopPanel, scene::BuildSettingsPanel and scene::BuildConnectFailMenu unconditionally, then runs one frame and clears the trace. With three cases that makes nine panel builds, whatever the case goes on to press. The shop is probably the most expensive of the three, since it makes an entry per skin, each with a live ball preview and three buttons, and its cost grows with the skin table.

The cases use much less than that. TheShopTabShowsEverySkinWithOneInUse works inside the shop tab. CreditsCoverTheTabBarUntilClosed opens the settings tab and the credits, and goes nowhere near the shop or the notice. TheMenuNoticeCoversTheMenuUntilClosed opens the shop tab and then shows the notice over it. Only this last case is about the notice, which lies over all the rest of the menu, the credits popup included.

I move the three builds out of SetUp into small fixture helpers, BuildShop, BuildSettings and BuildNotice, and each case calls the ones it needs. SetUp keeps the part that every case shares, which is the base fixture and the check that GAMEMANAGER::instance exists. A fourth helper, Settle, holds the frame and the ClearEvents call that used to close SetUp. That pair has to run after the panels are built, so it can no longer stay in SetUp.

The obvious alternative is to build the menu once for the whole suite and share it. I reject it because the base fixture resets the engine in TearDown and keeps the progress store in a folder of its own per test, and the shop case changes that progress by giving the player skin 3 and selecting it. Sharing would make the results depend on the order of the cases. Another candidate is the base fixture's Start without the level list, which would also skip the 0.6 seconds of frames for the loading overlay. That overlay probably has to fade before the menu takes presses, so I leave it alone.

Leaving panels out does carry a cost: a case that builds less could miss an interaction between panels. For that reason the notice case still builds all three, in the same order as today, with the notice last so that it lies over the rest. It does not press anything in the settings tab, but the notice is meant to cover the complete menu, so this is the natural case to keep whole. The comment above the helpers states the order, because a notice built before the credits popup would no longer be on top of it.

Take the credits case as an example. Under the present lines it starts after three builds: shop, settings and notice. Under the new lines it starts after one, BuildSettings, followed by Settle. Its presses are the same, and the trace should still read LEVEL-, SETTING+, CREDIT+, CREDIT-, SETTING-, LEVEL+, since those six events come from the level and settings tabs and the credits panel. The shop tab is simply empty there, and the case never selects it.

Over the suite the count goes from nine panel builds to five: one for the shop case, one for the credits case and three for the notice case. The shop is built twice instead of three times, and the notice once instead of three times. I cannot put a time on that without measuring, but the work removed is work that no check looked at. The number of frames per case does not change, because Settle runs exactly the one frame that SetUp ran.

No assertion needs to move or change, and the existing expectations are what should pin this down. The exact panel list in the credits case would show stray events if Settle were forgotten and building traced any. The Shown and Press checks fail if a case leaves out a panel it relies on, because the path then finds no object. A new case added later has to choose its panels explicitly, which also makes its dependencies readable at the top of its body.

@@ -16,12 +16,23 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // As the menu scene fills the tabs and adds the notice over the menu.
         manager = GAMEMANAGER::instance;
         ASSERT_NE(manager, nullptr);
+    }
+    // The panels as the menu scene builds them. A case builds the ones it needs, in the order
+    // below (the notice lies over the rest), and then calls Settle. The shop makes a live preview
+    // of every skin: a case that never opens it should not pay for that.
+    void BuildShop() {
         scene::BuildShopPanel(screen.shopContent);
+    }
+    void BuildSettings() {
         scene::BuildSettingsPanel(screen.settingContent, screen.root);
+    }
+    void BuildNotice() {
         scene::BuildConnectFailMenu(screen.root, manager);
+    }
+    // Runs the first frame with the new panels and forgets what was traced up to then.
+    void Settle() {
         zuv::Headless::Frame();
         ClearEvents();
     }
@@ -35,6 +46,9 @@
 }  // namespace
 
 TEST_F(MenuTabsTest, TheShopTabShowsEverySkinWithOneInUse) {
+    BuildShop();
+    Settle();
+
     ASSERT_TRUE(Press("TabBar/ButtonShop"));
     zuv::Headless::Frame();  // the shop's first-activation step sets the entries up
     ASSERT_NE(ShopManager::instance, nullptr);
@@ -53,6 +67,9 @@
 }
 
 TEST_F(MenuTabsTest, CreditsCoverTheTabBarUntilClosed) {
+    BuildSettings();
+    Settle();
+
     ASSERT_TRUE(Press("TabBar/ButtonSetting"));
     ASSERT_TRUE(Press(kSetting + "ButtonCreadit"));
     ASSERT_TRUE(Shown("CREDIT"));
@@ -66,6 +83,12 @@
 }
 
 TEST_F(MenuTabsTest, TheMenuNoticeCoversTheMenuUntilClosed) {
+    // The complete menu, settings included: the notice has to lie over all of it.
+    BuildShop();
+    BuildSettings();
+    BuildNotice();
+    Settle();
+
     ASSERT_TRUE(Press("TabBar/ButtonShop"));
     manager->Auto_ConnectFail_Menu_Show();
     ClearEvents();
